Turning task records into JSON text and back does more work than it needs to, and the cost grows with the properties, whose text can be large. Writing builds the text in a string that grows step by step, then copies the finished text once more on return. Reading prepares the list of integer members anew for each top-level member, and looks up each property's place from scratch although the properties are written in sorted order. Make both directions cheaper. The text written, the texts accepted and the resulting records must stay exactly as they are.

The cost of a record lies mostly in its properties. The eight integers and the `autoRemove` flag have a bounded length, while each property is a name and a value of raw JSON text that `ToTaskText` appends to one string and `ReadProperties` copies into a map. The header allows records of up to 16 MiB, and the sweep and the task manager read whole records merely to judge or find them, so needless copies and lookups are worth removing here.

The most wasteful step in writing is the easiest to overlook. `ToTaskText` ends with `return text.append(...)`, and `append` returns a `std::string&`. The return value is therefore constructed from an lvalue reference, which is a full copy of the finished text; neither a move nor copy elision applies. If I append first and then write `return text;`, the local is moved or constructed in place.

The second cost in writing is growth. The string starts as `"{"` and nothing reserves space, so a large set of properties forces repeated reallocation, each time copying what has been written so far. The final length is cheap to bound: every property adds its name, its value, one separator and one colon, so it takes `name.size() + value.size() + 2` bytes. One extra pass over the map gives the sum, and a fixed allowance covers the remainder.

That allowance has to be large enough to be useful, though correctness does not depend on it. The eight quoted names take 92 bytes, and each number takes at most 20 characters plus a colon and a comma, which makes 268 bytes in total. The opening brace, the longer `autoRemove` form, the `properties` label and the longest ending add 37, so 305 bytes is the worst case. I round this up to 320. If somebody later adds a member and forgets the constant, the string simply grows as it does today.

`ToTaskText` also copies the integers into a scratch `TaskRecord`, only because `NumberMembers` hands out mutable pointers and the argument is const. That copy is small, but the same design hurts reading: `ReadMember` calls `NumberMembers(record)` for every top-level member and so fills an array of eight names and pointers each time. A constant table of pointers to members solves both. It is built at compile time, belongs to no particular record, and a small template, `NumberOf`, applies an entry to a const or a mutable record alike.

An alternative is to keep the pointer array, build it once in the reading function and pass it down. That would save the repeated construction, but the const problem in writing would remain, and an array whose pointers are valid only while one record lives would travel through more functions. Pointers to members need one complication, since six of the numbers sit inside `creator` and `worker`. An entry therefore holds either a member of the record itself, or a process together with a part of it, and `NumberOf` picks the right route by checking `process`.

Name matching is the other part of reading. At present each candidate goes through `JSON::QuotedEquals`, which has to allow for escapes in the name. For `"creatorBoot":7` that means four calls, the last of which is the match, and for `"properties"` it means ten: eight numbers, then `autoRemove`, then `properties` itself. If the table stores the names with their quotes, a name without a backslash can be compared directly as a `std::string_view`, which probably rejects most candidates on length alone. The same two inputs then need no call to `QuotedEquals`.

Escaped names must still work, because a JSON string may spell a letter as an escape. For `"\u0063reated":5` today, `QuotedEquals` recognises `created` and the number 5 is stored. Under the new lines the name contains a backslash, so it still goes to `QuotedEquals`, with the quotes stripped from the table's name, and 5 is stored as before. The backslash is searched for once per member rather than once per candidate. A well-formed name without a backslash spells exactly the characters between its quotes, so direct comparison gives the same answer there.

In `ReadProperties`, each insertion searches the map from the root. `ToTaskText` walks that same map, so the names in a written record arrive in the map's own order, and each new name belongs at the end. Passing `end()` as the hint to `insert_or_assign` makes such an insertion amortised constant time instead of logarithmic, and avoids a series of string comparisons for each property.

The hint affects only the search and not the outcome. Take properties `{"b":1,"a":2,"b":3}`. Both the present and the new call leave `"a"` with `2` and `"b"` with `3`. With the hint, `"a"` does not belong at the end and the map falls back to its usual search, and the second `"b"` finds the existing key and assigns to it. The rule that the last value wins therefore holds for unsorted and repeated names too.

The written text must not change by a single byte, since stored records and the comparison of texts between versions may rest on it. The table keeps the present order from `created` to `finished`, and the punctuation is the same. For a record whose only property is `"a"` with value `1`, the present and new lines both end the text with `"properties":{"a":1}}` and a newline. The new lines reserve 326 bytes for it and allocate nothing further while appending.

The round trip is what a test should pin down: writing, reading and writing again must give identical text, with no properties, with one and with several. I would add reading cases for an escaped integer name, for an escaped `autoRemove`, for integers out of their written order, and for repeated and unsorted property names. A distinct value in each of the eight integers is also worthwhile, because a wrong entry in the table could swap two of them. The opening comment names `NumberMembers`, so it has to name the table instead, and `<tuple>` is no longer needed once the scratch copy is gone.

@@ -1,6 +1,6 @@
 /*
  * Turns task records into JSON text and back, and judges from a record whether its task is over
- * and its record may go. The eight integer members are named once, in NumberMembers, and both
+ * and its record may go. The eight integer members are named once, in kNumberMembers, and both
  * writing and reading walk that list, so the written and read names agree. Unknown members are
  * passed over when reading. Properties stay as raw quoted text, so they carry through from one
  * write to the next unchanged. IsTaskExpired combines IsRemovable, the grace setting and
@@ -12,7 +12,6 @@
 
 #include <array>
 #include <ctime>
-#include <tuple>
 #include <utility>
 
 #include "platform/linux/platform_conf.h"
@@ -30,21 +29,35 @@
 constexpr std::int64_t kDefaultGrace = 300;
 constexpr std::int64_t kLongestGrace = 31536000;
 
+// A number of the record itself, or, where `process` is set, a part of that process.
 struct NumberMember {
-  const char* name;
-  std::int64_t* number;
+  std::string_view name;  // with its quotes, as it is written
+  std::int64_t TaskRecord::*own;
+  ProcessIdentity TaskRecord::*process;
+  std::int64_t ProcessIdentity::*part;
 };
 
-// The pointers aim into `record`, so the array is only valid while that record lives.
-std::array<NumberMember, 8> NumberMembers(TaskRecord& record) {
-  return {{{"created", &record.created},
-           {"creatorId", &record.creator.pid},
-           {"creatorStart", &record.creator.start},
-           {"creatorBoot", &record.creator.boot},
-           {"workerId", &record.worker.pid},
-           {"workerStart", &record.worker.start},
-           {"workerBoot", &record.worker.boot},
-           {"finished", &record.finished}}};
+// In the order in which they are written.
+constexpr std::array<NumberMember, 8> kNumberMembers = {{
+    {"\"created\"", &TaskRecord::created, nullptr, nullptr},
+    {"\"creatorId\"", nullptr, &TaskRecord::creator, &ProcessIdentity::pid},
+    {"\"creatorStart\"", nullptr, &TaskRecord::creator, &ProcessIdentity::start},
+    {"\"creatorBoot\"", nullptr, &TaskRecord::creator, &ProcessIdentity::boot},
+    {"\"workerId\"", nullptr, &TaskRecord::worker, &ProcessIdentity::pid},
+    {"\"workerStart\"", nullptr, &TaskRecord::worker, &ProcessIdentity::start},
+    {"\"workerBoot\"", nullptr, &TaskRecord::worker, &ProcessIdentity::boot},
+    {"\"finished\"", &TaskRecord::finished, nullptr, nullptr},
+}};
+
+// Bytes that the text of a record takes besides its properties, rounded up; numbers have at
+// most 20 characters.  Only used to reserve space.
+constexpr std::size_t kLargestFrame = 320;
+
+// `Record` is TaskRecord, const or not.
+template <typename Record>
+auto& NumberOf(Record& record, const NumberMember& member) {
+  return member.process == nullptr ? record.*member.own
+                                   : (record.*member.process).*member.part;
 }
 
 // Only non-negative integers that fit in int64 are taken; a value such as -1 makes this member
@@ -58,24 +71,32 @@
   return JSON::ForEachMember(text, [&record](std::string_view name, std::string_view value) {
     // Names and values are both kept as quoted JSON text; where a name repeats, the last value
     // wins.
-    record.properties.insert_or_assign(std::string(name), std::string(value));
+    // Written records have the names in the map's order, so the end is the likely place.
+    record.properties.insert_or_assign(record.properties.end(), std::string(name),
+                                       std::string(value));
     return true;
   });
 }
 
 // Members of other names are none of this version's.
 bool ReadMember(std::string_view name, std::string_view value, TaskRecord& record) {
-  for (const NumberMember& member : NumberMembers(record)) {
-    if (JSON::QuotedEquals(name, member.name)) {
-      return ReadNumber(value, *member.number);
+  // Without an escape, a name spells just what stands between its quotes.
+  const bool is_escaped = name.find('\\') != std::string_view::npos;
+  const auto is_named = [name, is_escaped](std::string_view quoted) {
+    return is_escaped ? JSON::QuotedEquals(name, quoted.substr(1, quoted.size() - 2))
+                      : name == quoted;
+  };
+  for (const NumberMember& member : kNumberMembers) {
+    if (is_named(member.name)) {
+      return ReadNumber(value, NumberOf(record, member));
     }
   }
-  if (JSON::QuotedEquals(name, "autoRemove")) {
+  if (is_named("\"autoRemove\"")) {
     // Any value other than true or false makes the member fail.
     record.auto_remove = value == "true";
     return record.auto_remove || value == "false";
   }
-  return !JSON::QuotedEquals(name, "properties") || ReadProperties(value, record);
+  return !is_named("\"properties\"") || ReadProperties(value, record);
 }
 
 // What became of a task whose process ended without a word is the task's own wish.
@@ -104,15 +125,16 @@
 std::string TaskPropertyName(const char* name) { return JSON::ToText(name); }
 
 std::string ToTaskText(const TaskRecord& record) {
-  // Only the numbers are copied, so that NumberMembers, which needs a mutable record, can walk a
-  // const one.
-  TaskRecord numbers;
-  std::tie(numbers.created, numbers.creator, numbers.worker, numbers.finished) =
-      std::tie(record.created, record.creator, record.worker, record.finished);
-  std::string text = "{";
-  for (const NumberMember& member : NumberMembers(numbers)) {
-    text.append("\"").append(member.name).append("\":");
-    JSON::AppendInteger(*member.number, text);
+  std::size_t size = kLargestFrame;
+  for (const auto& [name, value] : record.properties) {
+    size += name.size() + value.size() + 2;  // a separator and a colon
+  }
+  std::string text;
+  text.reserve(size);
+  text += '{';
+  for (const NumberMember& member : kNumberMembers) {
+    text.append(member.name).append(1, ':');
+    JSON::AppendInteger(NumberOf(record, member), text);
     text += ',';
   }
   text.append(record.auto_remove ? "\"autoRemove\":true" : "\"autoRemove\":false");
@@ -124,7 +146,9 @@
   }
   // With no properties the separator is still '{', so "{}" writes an empty object before the outer
   // brace closes.
-  return text.append(separator == '{' ? "{}}\n" : "}}\n");
+  text.append(separator == '{' ? "{}}\n" : "}}\n");
+  // Not the result of append, which is a reference and would be copied.
+  return text;
 }
 
 bool FromTaskText(std::string_view text, TaskRecord& out) {
